The page watcher tests barely cover which song QualityWindow belongs to once browsing goes on. While the window is open, only a second song page is tried. Another page of the same song, a page that is no song page, and a page with a song page in a frame are untested there. No test visits several pages in turn and checks the current id after each. The new-window request test counts the shown ids without saying which id it expects. A download for the wrong song could slip through, so please cover these cases without loosening any existing check.

The link between a completed page and the song the user is asked about is `currentSongId`, which the page watcher writes and the download action reads. If that id is wrong while QualityWindow is up, the user picks a quality for one song and receives another. The tests should therefore be strict about the id whenever more than one page is involved, and at present they are strict in only one such situation.

That situation is `nestedSongPageReplacesIdInOneWindow`. It opens `/song/1`, and when QualityWindow is shown it sends the browser to `/song/2`. The replaced `onDocumentReady` handler waits for an address ending in `/song/2`, takes its measurements and destroys the window. The test then expects `shownIds` to be `{"1"}` and the current id to be `Text("2")`. The path and the id are both fixed in the body, so no other kind of page can be tried there.

Three other kinds of page matter while the window is open. Another page of the same song should leave the id as it is. A page that is no song page should neither touch the id nor take the window away. A page with a song page in a frame should hand the frame's id to the open window, and the outer page, which completes afterwards, should not undo that. A fault in any of these would go unnoticed by the nested test as it stands.

I prefer turning that test into a data-driven one over writing three siblings. The delicate part is the replaced handler: it has to read the address before calling `onDocumentReady()`, act only once, and destroy the window so that the modal wait ends. Copying it three times would make it harder to keep correct. Two columns are enough, the path that completes while the window is open and the id expected afterwards. The file already uses `_data` functions in this way, so the shape is familiar.

The present name says that a song page replaces the id, which is false for two of the four rows. I rename the slot to `pageWhileQualityWindowIsOpen`, which fits every row. It is a private slot of a test class, so the rename touches only its declaration and its definition. Anyone who runs that one function by name from the command line has to use the new name.

The handler's condition needs some care because the outer completion of `/song/1` runs through the same code. For `/song/2` nothing changes: the outer address does not end in that path, so only the nested completion is measured. For the same-song row I use `/song/1/lyrics` rather than `/song/1` itself. The outer address `/song/1` does not end in `/song/1/lyrics`, so the two completions cannot be confused, and the test does not depend on how the engine treats a navigation to the address it already shows.

The frame row works with the same condition. When `/song/3` completes inside the frame, its address does not end in `/with-song-frame`, so the handler calls `onDocumentReady()` and returns without measuring. When the outer page completes, the address matches and the measurements are taken. This relies on the top-level document completing after its frames. I take that as this engine's normal order, and the expected id of `3` then covers both the frame's effect and the outer page's lack of one.

There is also a question of when the id is read. Today it is read only at the end, after the window has been destroyed. What matters to a user is the id while the window can still be clicked. I therefore record it in the handler, next to `mainDisabled` and the count of visible windows, and compare both that value and the final one with the expected id. The final comparison stays, so no check is lost.

Taking the rows by value: with `/song/2`, the present test ends with `shownIds` equal to `{"1"}` and the current id equal to `2`, and the parameterised test expects the same, plus `2` while the window is still open. With `/album/9`, the present test has nothing to say because it never goes there. The new row expects `shownIds` to be `{"1"}`, one visible QualityWindow, and the id `1` both during and after.

The second gap is the ordinary sequence, where each window is closed before the next page is asked for. A new test, `songPagesInTurn`, visits `/song/1`, `/album/9`, `/song/2` and `/song/1/lyrics` in one shell. After each page it compares the whole list of shown ids, the current id, and whether MainWindow is enabled. The list grows from `{"1"}` through `{"1", "2"}` to `{"1", "2", "1"}`, and the album page adds nothing to it.

The last step is there for a reason. A watcher that remembered songs it had already asked about, or compared only against the first id, would pass a simple pair of pages and still fail when the user comes back to song 1. Checking after every step also means that a failure stops at the page that caused it. These steps depend on one another, so I keep them as a loop in one test rather than as rows, which would each start a fresh shell.

Waiting in that loop follows the pattern the file already has. I clear `completed`, go to the page, wait for its address to appear, and then wait until QualityWindow is no longer open. The fixture records the address before it calls the real handler, and the modal wait runs inside that handler. By the time control is back in the test, the window has been shown and closed, so comparing the ids at that point is not a race.

The last gap is in `newWindowRequests`. It waits for the expected page and then checks only that `shownIds.size()` is 1. For the expected path `/song/33`, a list holding `33` passes, but so would a list holding any other single id. I compare the list with the last segment of `expected`, which gives `{"33"}` for that row. This still requires exactly one entry, so the check is strictly stronger, and the count of top-level widgets is compared as before.

None of this needs anything from the program beyond what it already does. `loadWindow` is documented to only bring an open window to the front, and `onDocumentReady` to act on song pages, so the expected values follow from stated behaviour. The comments that speak of `/song/2` and of the id becoming 2 would no longer be true for every row, so they are reworded to speak of the row's page. I have not run the tests; the frame row deserves the first look, as it depends most on the engine's ordering.

@@ -18,7 +18,9 @@
 private slots:
     void songPages_data();
     void songPages();
-    void nestedSongPageReplacesIdInOneWindow();
+    void songPagesInTurn();
+    void pageWhileQualityWindowIsOpen_data();
+    void pageWhileQualityWindowIsOpen();
     void newWindowRequests_data();
     void newWindowRequests();
     void newWindowGoesOnlyToWebAddresses_data();
@@ -87,29 +89,83 @@
              shownIds.isEmpty() ? QString() : shownIds.last());
 }
 
-void TestPageWatcher::nestedSongPageReplacesIdInOneWindow() {
+// Pages visited one after another, QualityWindow being closed before the next page is asked for:
+// each song page opens it for its own id, also for a song asked about before, and a page that is
+// no song page leaves the current id alone.
+void TestPageWatcher::songPagesInTurn() {
+    ShellFixture f;
+    QVERIFY(f.shell.start());
+    QTRY_VERIFY(!f.completed.isEmpty());
+    const QWidget *main = f.runtime.window(f.shell.mainWindow());
+
+    struct Step {
+        QByteArray path;
+        QString currentId;    // once the page has completed
+        QStringList shownIds; // of all the pages so far
+    };
+    const QList<Step> steps = {
+        {"/song/1", "1", {"1"}},
+        {"/album/9", "1", {"1"}},
+        {"/song/2", "2", {"1", "2"}},
+        {"/song/1/lyrics", "1", {"1", "2", "1"}},
+    };
+    for (const Step &step : steps) {
+        f.completed.clear();
+        f.go(step.path);
+        QTRY_VERIFY_WITH_TIMEOUT(f.completed.contains(QString::fromLatin1(f.site.url(step.path))),
+                                 20000);
+        QTRY_VERIFY(!f.runtime.isOpen(f.shell.qualityWindow()));
+        QCOMPARE(f.shownIds, step.shownIds);
+        QCOMPARE(QString::fromStdString(f.shell.state().currentSongId), step.currentId);
+        QVERIFY(main->isEnabled());
+    }
+}
+
+void TestPageWatcher::pageWhileQualityWindowIsOpen_data() {
+    QTest::addColumn<QByteArray>("path"); // completes while song 1's QualityWindow is open
+    QTest::addColumn<QString>("currentId"); // from then on
+
+    QTest::newRow("another song page replaces the id")
+        << QByteArray("/song/2") << QStringLiteral("2");
+    QTest::newRow("another page of the same song keeps it")
+        << QByteArray("/song/1/lyrics") << QStringLiteral("1");
+    QTest::newRow("a page that is no song page keeps it")
+        << QByteArray("/album/9") << QStringLiteral("1");
+    // The frame's id stays although the page around it completes later.
+    QTest::newRow("a song page in a frame replaces it")
+        << QByteArray("/with-song-frame") << QStringLiteral("3");
+}
+
+void TestPageWatcher::pageWhileQualityWindowIsOpen() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, currentId);
+
     ShellFixture f(false);
+    f.site.setPage("/with-song-frame",
+                   "<html><body><iframe src='/song/3'></iframe></body></html>");
     QVERIFY(f.shell.start());
     QTRY_VERIFY(!f.completed.isEmpty());
 
-    // While the first song page's QualityWindow is open, a second song page completes.
-    connect(&f.runtime, &WindowRuntime::windowShown, this, [&f](const QString &name) {
+    // While the first song page's QualityWindow is open, the row's page completes.
+    connect(&f.runtime, &WindowRuntime::windowShown, this, [&f, &path](const QString &name) {
         if (name == QLatin1String("QualityWindow"))
-            f.go("/song/2");
+            f.go(path);
     });
     bool nestedDone = false;
     bool mainDisabled = false;
     int qualityWindows = 0;
+    QString idWhileOpen;
     // Replaces the onDocumentReady handler with one that reads the current address, runs
-    // onDocumentReady as before, and on the first completion of /song/2 only records whether
-    // MainWindow was disabled and how many QualityWindows are visible, then destroys the quality
-    // window.
+    // onDocumentReady as before, and on the first completion of the row's page only records the
+    // current id, whether MainWindow was disabled and how many QualityWindows are visible, then
+    // destroys the quality window.
     f.runtime.registerHandler("onDocumentReady", [&] {
         const QString url = f.url();
         onDocumentReady();
-        if (!url.endsWith(QLatin1String("/song/2")) || nestedDone)
+        if (!url.endsWith(QLatin1String(path)) || nestedDone)
             return;
         nestedDone = true;
+        idWhileOpen = QString::fromStdString(f.shell.state().currentSongId);
         mainDisabled = !f.runtime.window(f.shell.mainWindow())->isEnabled();
         for (QWidget *w : QApplication::topLevelWidgets())
             qualityWindows += w->isVisible() && w->objectName() == QLatin1String("QualityWindow");
@@ -119,11 +175,12 @@
     f.go("/song/1");
     QTRY_VERIFY_WITH_TIMEOUT(nestedDone, 20000);
     QTRY_VERIFY(!f.runtime.isOpen(f.shell.qualityWindow()));
-    // Only song 1 showed a window, yet the current id became 2: the nested page changed the open
-    // window's id instead of opening another, and MainWindow, disabled while it was up, is enabled
-    // again after it is destroyed.
+    // Only song 1 showed a window, whatever the nested page was: a song page changes the open
+    // window's id instead of opening another, any other page leaves both alone, and MainWindow,
+    // disabled while the window was up, is enabled again after it is destroyed.
     QCOMPARE(f.shownIds, QStringList{"1"});
-    QCOMPARE(f.shell.state().currentSongId, Text("2"));
+    QCOMPARE(idWhileOpen, currentId);
+    QCOMPARE(QString::fromStdString(f.shell.state().currentSongId), currentId);
     QCOMPARE(qualityWindows, 1);
     QVERIFY(mainDisabled);
     QVERIFY(f.runtime.window(f.shell.mainWindow())->isEnabled());
@@ -163,10 +220,10 @@
     const int windowsBefore = QApplication::topLevelWidgets().size();
     f.go("/opener");
 
-    // The expected page completing, with one shown id and the top-level widget count unchanged,
-    // shows the request was followed in the same view.
+    // The expected page completing, with its own id the only one shown and the top-level widget
+    // count unchanged, shows the request was followed in the same view.
     QTRY_VERIFY_WITH_TIMEOUT(f.completed.contains(QString::fromLatin1(f.site.url(expected))), 5000);
-    QCOMPARE(f.shownIds.size(), 1);
+    QCOMPARE(f.shownIds, QStringList{QString::fromLatin1(expected.split('/').last())});
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
